The help text of inkwarde-key lists one row per code, but the row layout is written out more than once: key rows are padded by a format call, while rows 11 and 12 carry their padding as typed spaces. Changing the column width means keeping these in step by hand. Lay out the code rows in one place, with the key rows easier to follow. The printed help must stay identical.

Help builds the table of codes in two different ways. The loop over codes 1 to 10 right-aligns the code with a field width of 4 and puts two spaces after it. The rows for 11 and 12 are complete literals that imitate this layout with typed spaces. The comment above the loop even has to explain that the width of 4 matches "  11". If someone changes the width or the gap in the loop, the last two rows silently fall out of line, because nothing ties them to the format.

The loop is also harder to read than the rule it expresses. It runs over codes and works back to the key with (code + 1) / 2, then to the press or release with code % 2 == 1, so the comment needs a worked example. The natural unit is the key: key n has the press code 2n - 1 and the release code 2n. Looping over keys states that directly, and the bound becomes the number of keys, which deserves the name kKeyCount, instead of a 10 from which the reader has to derive five keys.

I therefore want a small function, CodeRow, that takes a code and its event text and returns the finished row, and I want every row of the table to go through it. A table of twelve strings would also unify the layout, but it would spell out ten key descriptions that follow a simple rule. Another option is to keep the loop over codes and extend it to 12 with branches for the last two, but that adds conditions to arithmetic that is already awkward. A row function plus a loop over keys is shorter than either.

The output has to stay the same character for character. For code 3, the present loop computes key (3 + 1) / 2 = 2, finds the code odd and gives "   3  key 2 pressed". In the new loop, key 2 gives the code 2 * 2 - 1 = 3 and the text "key 2 pressed", so CodeRow returns the same row. For code 11, the present literal starts with two spaces, the number and two more spaces. CodeRow pads 11 to width 4, which yields the same two leading spaces, and then adds the same gap before the event text. The order holds too, since each key appends its press row before its release row, and the last key, 5, ends at code 10.

CodeRow substitutes the event text last, so the code is already in place when the text goes in. A test should compare the complete --help output with the present text, because a check on a few words would miss a shifted column. The rows worth particular attention are 9 and 10, where the code grows to two digits, and 10 and 11, where the key rows meet the two remaining events.

@@ -23,23 +23,26 @@
                            "Sends an express-key code (1-12) to the running program.\n"
                            "Try 'inkwarde-key --help' for the codes.\n";
 
+// The express keys that have codes. Key n is pressed with code 2n - 1 and released with code 2n.
+constexpr int kKeyCount = 5;
+
+// One row of the code table in the help: the code right-aligned to four columns, then the event.
+QString CodeRow(int code, const QString& event) {
+    return QStringLiteral("%1  %2\n").arg(code, 4).arg(event);
+}
+
 QString Help() {
     QString text = QStringLiteral("Usage: inkwarde-key CODE\n"
                                   "Sends an express-key code to the running インクワード 筆順 "
                                   "of the current user.\n\n"
                                   "CODE  event\n");
-    // Codes 1 to 10 cover five keys: an odd code is the press and the next even code the release.
-    // Code 3 gives key (3+1)/2 = 2 pressed, and code 4 gives key 2 released. A field width of 4
-    // right-aligns the code, matching "  11".
-    for (int code = 1; code <= 10; ++code) {
-        text += QStringLiteral("%1  key %2 %3\n")
-                    .arg(code, 4)
-                    .arg((code + 1) / 2)
-                    .arg(code % 2 == 1 ? QStringLiteral("pressed") : QStringLiteral("released"));
+    for (int key = 1; key <= kKeyCount; ++key) {
+        text += CodeRow(2 * key - 1, QStringLiteral("key %1 pressed").arg(key));
+        text += CodeRow(2 * key, QStringLiteral("key %1 released").arg(key));
     }
-    text += QStringLiteral("  11  replay the stroke order of the page (any code stops it)\n");
-    text +=
-        QStringLiteral("  12  write the model strokes of the word on show (any code stops it)\n");
+    text += CodeRow(11, QStringLiteral("replay the stroke order of the page (any code stops it)"));
+    text += CodeRow(
+        12, QStringLiteral("write the model strokes of the word on show (any code stops it)"));
     text += QStringLiteral("\nA press and the release of the same key make a click, or a long "
                            "click\nwhen held longer than the click time.\n"
                            "Exit status: 0 sent, 1 not delivered (program not running), "
